The sky list tests place each mark's label at one fixed distance from its circle, so they never check how far a label may lie from its mark, or which label wins when two are in reach. Cover both, because a wrong match misnames a measurement point.

AddMark draws a circle and, for a non-empty label, a text whose insertion point is always at x + 400, y + 400. PointsFromMarks is documented to name a circle by the first text lying within 1000 drawing units in both x and y, with the limit included, and to leave the name empty when there is none. An offset of 400 sits well inside that range, so a mark drawn this way cannot show whether the limit is 1000 or 500, whether it is inclusive, or whether both axes count.

I let AddMark take the text's offset as two trailing parameters, dx and dy, both defaulting to 400. Calls that pass only a label therefore still draw the text where they do today. I could instead call PointsFromMarks directly with hand-made circles and MarkText values, but going through the drawing and MarkPoints also exercises the drawing order that "first" depends on. Separate x and y offsets matter, because a single diagonal offset could not tell a check of both axes from a check of one.

The limit needs a value on each side. A mark at (0, 0) with offset (1000, -1000) has its text exactly on the limit in both axes, one of them negative, and must be named "corner". With offset (1001, 0) or (0, 1001) the text is out of reach in one axis alone, so the name must be empty. With the present helper these three texts would all land 400 away, and each mark would get its label.

For precedence, the mark at x = 30000 has its text "first" at 29100, which is 900 away, while the later text "second" at 30500 is only 500 away. The earlier text must win although it is farther. The mark at 30500 is 1400 from "first", so it takes "second". The other marks are 10000 apart, so their texts cannot interfere. The test needs no building model, so a plain CadWindow with its initial drawing should be enough.

@@ -21,7 +21,9 @@
 using testing::kSiteSmall;
 using testing::OnLayer;
 
-void AddMark(CadWindow &w, double x, double y, const std::string &label) {
+// A circle and, unless `label` is empty, its text at (dx, dy) from the centre.
+void AddMark(CadWindow &w, double x, double y, const std::string &label, double dx = 400,
+             double dy = 400) {
     EntityData c;
     c.kind = EntityKind::Circle;
     c.layer = "MARK";
@@ -32,7 +34,7 @@
     EntityData t;
     t.kind = EntityKind::Text;
     t.layer = "MARK";
-    t.p1 = {x + 400, y + 400, 0};
+    t.p1 = {x + dx, y + dy, 0};
     t.height = 300;
     t.text = label;
     w.drawing().Add(t);
@@ -243,6 +245,20 @@
     EXPECT_EQ(w.form.Edit19.text, "150.00");
 }
 
+// A text names a mark up to 1000 drawing units away in x and in y; the first in drawing order
+// wins, also over a nearer one.
+TEST(PointGrid, MarksTakeTheFirstTextInReach) {
+    CadWindow w;
+    AddMark(w, 0, 0, "corner", 1000, -1000);
+    AddMark(w, 10000, 0, "wide", 1001, 0);
+    AddMark(w, 20000, 0, "high", 0, 1001);
+    AddMark(w, 30000, 0, "first", -900, 0);
+    AddMark(w, 30500, 0, "second", 0, 0);  // nearer to the mark before it, but later
+    std::vector<std::string> names;
+    for (const auto &p : MarkPoints(w)) names.push_back(p.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"corner", "", "", "first", "second"}));
+}
+
 TEST(PointGrid, DuplicatesOrderAndNames) {
     TStringGrid sg("g");
     sg.SetColCount(7);
